REGFindAddressBookEntry finds a person only when the text read from the document's FullName item equals the requested name as a whole. An address book may keep several names for one person as a text list in that summary item, and a person looked up by one of the further names is answered with note ID 0, as if nobody had it. The lookup should also find a person by any name in such a list, ignoring ASCII case. A document that matches today must still be the answer, even when another person's list holds the same name.

REGFindAddressBookEntry runs a single VDBSearch over the documents of the address book, with FindPerson as the callback. For each document it opens, FindPerson reads Form and, if that is "Person", FullName with ItemText, and makes at most one strcasecmp between the text of FullName and the requested name. If the form is "Person" and the two are equal, it stores the note ID in state->found, and that value becomes *retNoteID.

The limit lies in that one comparison. ItemText yields one string per item, so FullName counts as one name, whatever it holds. When the item is a text list with a primary name and further names, at most one string can match. If VDBItemGetText answers the first entry, the later entries are never tried. If it joins the entries, a request for one of several names matches nothing. I don't know which of the two it does, but either way a further name is not found.

The caller cannot tell this from a real absence, because the status is NOERROR and the ID is 0 in both cases. freetime.cpp looks a user up and goes on only when the ID is not 0, and kvadminp.cpp does a lookup with a canonical name in its administration code. For both, a person who is in the book under a second name is simply missing. That is a gap in the lookup itself, so I want to close it here and not in each caller.

The list entries have to come from somewhere that keeps them apart. The search can supply them: with SEARCH_SUMMARY, VDBSearch hands its callback a summary buffer for each document, and folio/vdb.h describes both the layout of that buffer and the layout of a DATATYPE_TEXT_LIST value. The present call passes 0 for the flags and therefore gets no summary. Asking for it needs no new platform function and no change to a header.

The obvious alternative is to split the string from ItemText at a separator. I reject it because it rests on how VDBItemGetText renders a list, which I would have to guess, and because a separator character inside a name would cut that name in two. The list value stores a length for each entry, so reading it directly leaves nothing to guess.

I also considered a single search that tries the whole text and the list entries together. The trouble is precedence. FindPerson keeps the first match, so a document with a lower note ID that merely lists the name could displace the document found today. Two searches avoid this: the first stays exactly as it is, and the second runs only when the first succeeds and state.found is still 0. Every lookup that finds somebody now keeps its answer without any extra rule.

Take a Person document whose FullName is a summary text list of "Ann Lee" and "ALee", and a request for "alee". Today neither "Ann Lee" nor any joined form equals "alee", so the ID is 0. In the new code the value has 19 bytes: the data-type word, the count 2, the lengths 7 and 4, and 11 bytes of text. ListsText compares the 7 bytes from offset 8, rejects them on length, then compares the 4 bytes from offset 15 and matches. The note ID is returned.

For precedence, suppose document 8 lists "Ann Lee" as its second name and document 12 has the plain text "Ann Lee" as its FullName. A request for "ann lee" gives 12 today, provided the text read from document 8 is something else. It still gives 12 afterwards, because the first search sets state.found and the second one does not start. Only if document 12 were absent would the answer become 8, where it is 0 today.

The summary is a packed byte buffer, so I copy its words out with memcpy and don't dereference pointers that may be unaligned. SummaryValue stops when an item's name and value would reach past the end of the buffer, and ListsText does the same for a list entry. Both first make sure that the table of lengths lies inside the bytes before they read from it. Counts that don't fit therefore lead to "not listed" and never to a read outside the buffer. Both work on string_view and allocate nothing.

The form still has to be "Person", because another kind of document may also carry a FullName. I check it by opening the note and calling ItemText, just as FindPerson does, and not from the summary. This way a Form item that is not a summary item is treated alike in both searches. Only documents whose list holds the name are opened, and one that fails to open is passed over with NOERROR, so it doesn't end the search.

There is one deliberate boundary: the list has to be in a summary item, since the second search sees nothing else. I think this is acceptable for a lookup that stands in for the "$Users" view, because vdb.h ties view summaries to the same ITEM_SUMMARY flag. A FullName list without that flag gets what it gets now. An empty list entry cannot match either, because an empty name is refused with ERR_BAD_PARAMETER before any search.

The cost falls on lookups that the first search doesn't answer. They now walk the documents a second time, though that walk opens almost no notes, so it is probably cheaper than the first. A caller may notice one more thing: if the second search itself fails, its status is returned, where today the answer would be NOERROR with ID 0. I prefer that, because "nobody has this name" would then be a claim the code hasn't verified.

Several comments have to follow. The overview at the top names FindPerson as the one callback, the FindState comment speaks of a single callback, and the comment on the exported function says nothing about lists or precedence. One point outside the lookup still has to be checked: a person request probably takes its name from the FullName of the note it is given, so it is worth confirming what VDBItemGetText answers for a list when a caller goes on to file one.

A test should store a Person document with a two-entry summary list and look it up by each entry, once in different case, expecting its note ID each time. It should pin the precedence with a lower-numbered document that lists a name and a higher-numbered one that has it as its plain FullName. It should also check that a part of an entry, such as "Ann", gives 0 with NOERROR, and that a listed name in a document of another form gives 0 as well.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -27,7 +28,8 @@
 // ADMINReqMoveComplete does the same by itself. The first two groups file through a database
 // handle of the caller, while PersonRequest opens the requests database beside the address book
 // and closes it again. REGFindAddressBookEntry files nothing: it searches the documents with
-// FindPerson as the callback. Each of these paths runs inside Guard, which turns exceptions into
+// FindPerson as the callback and, when that finds nobody, once more with FindListedPerson, which
+// looks into lists of names. Each of these paths runs inside Guard, which turns exceptions into
 // statuses.
 constexpr const char *kUsersView = "$Users";
 
@@ -152,6 +154,55 @@
     return length > 0;
 }
 
+// The WORD at the offset, which may be unaligned. The caller has checked that the bytes hold it.
+WORD WordAt(std::string_view bytes, size_t offset) {
+    WORD word = 0;
+    memcpy(&word, bytes.data() + offset, sizeof word);
+    return word;
+}
+
+// The value of the first item of the name in a summary buffer, data-type word included. Empty when
+// there is no such item or when the lengths in the buffer reach beyond its end.
+std::string_view SummaryValue(std::string_view summary, std::string_view name) {
+    ITEM_TABLE table{};
+    if (summary.size() < sizeof table)
+        return {};
+    memcpy(&table, summary.data(), sizeof table);
+    // The names and values start after the last ITEM entry, in the order of the entries.
+    size_t entry = sizeof table;
+    size_t at = entry + table.Items * sizeof(ITEM);
+    for (size_t i = 0; i < table.Items && at <= summary.size(); ++i, entry += sizeof(ITEM)) {
+        ITEM item{};
+        memcpy(&item, summary.data() + entry, sizeof item);
+        const size_t end = at + item.NameLength + item.ValueLength;
+        if (end > summary.size())
+            break;
+        if (item.NameLength == name.size() &&
+            strncasecmp(summary.data() + at, name.data(), name.size()) == 0)
+            return summary.substr(at + item.NameLength, item.ValueLength);
+        at = end;
+    }
+    return {};
+}
+
+// Whether the item value is a text list with an entry equal to the text, without regard to case.
+// The value holds the data-type word, the count, one length per entry and then the texts.
+bool ListsText(std::string_view value, std::string_view text) {
+    if (value.size() < 2 * sizeof(WORD) || WordAt(value, 0) != DATATYPE_TEXT_LIST)
+        return false;
+    const size_t count = WordAt(value, sizeof(WORD));
+    size_t at = (2 + count) * sizeof(WORD);
+    for (size_t i = 0; i < count && at <= value.size(); ++i) {
+        const size_t length = WordAt(value, (2 + i) * sizeof(WORD));
+        if (length > value.size() - at)
+            return false;
+        if (length == text.size() && strncasecmp(value.data() + at, text.data(), length) == 0)
+            return true;
+        at += length;
+    }
+    return false;
+}
+
 // Only the size of the parameter block is checked; its content is not read.
 STATUS CheckCommon(void *params, WORD paramsSize) {
     (void)params;
@@ -266,8 +317,8 @@
     });
 }
 
-// Carries the wanted name and the database into the search callback and the result back out. A
-// found of 0 means no match so far.
+// Carries the wanted name and the database into the two search callbacks and the result back out.
+// A found of 0 means no match so far.
 struct FindState {
     const char *name;
     DBHANDLE db;
@@ -286,9 +337,30 @@
         return NOERROR;
     std::string form, fullName;
     // Both items must be present. The form has to be exactly "Person", while the name is compared
-    // without regard to case, so "ann lee" finds "Ann Lee".
+    // without regard to case, so "ann lee" finds "Ann Lee". This is one comparison for the whole
+    // item; the further names of a list are left to FindListedPerson.
     if (ItemText(note, "Form", &form) && form == "Person" && ItemText(note, "FullName", &fullName) &&
         strcasecmp(fullName.c_str(), state->name) == 0)
+        state->found = match->NoteID;
+    VDBNoteClose(note);
+    return NOERROR;
+}
+
+// Called for each document the second search reports, with its summary. Only a document whose
+// FullName lists the name is opened, to check its form as FindPerson does. It too returns NOERROR
+// in every case.
+STATUS FindListedPerson(void *param, const SEARCH_MATCH *match, const ITEM_TABLE *summary) {
+    auto *state = static_cast<FindState *>(param);
+    if (state->found != 0 || !summary)
+        return NOERROR;
+    const std::string_view bytes(reinterpret_cast<const char *>(summary), match->SummaryLength);
+    if (!ListsText(SummaryValue(bytes, "FullName"), state->name))
+        return NOERROR;
+    NOTEHANDLE note = NULLHANDLE;
+    if (VDBNoteOpen(state->db, match->NoteID, 0, &note) != NOERROR)
+        return NOERROR;
+    std::string form;
+    if (ItemText(note, "Form", &form) && form == "Person")
         state->found = match->NoteID;
     VDBNoteClose(note);
     return NOERROR;
@@ -373,8 +445,9 @@
                          paramsSize);
 }
 
-// Finds a person by full name. When nobody matches, the call still returns NOERROR with an ID of
-// 0, so callers must test the ID as well as the status.
+// Finds a person by full name, or else by any name of a FullName summary item that is a text list.
+// When nobody matches, the call still returns NOERROR with an ID of 0, so callers must test the ID
+// as well as the status.
 FOLIO_API STATUS REGFindAddressBookEntry(DBHANDLE addressBook, const char *view, const char *name,
                                          NOTEID *retNoteID) {
     return Guard([&]() -> STATUS {
@@ -388,6 +461,11 @@
         FindState state{name, addressBook};
         STATUS status = VDBSearch(addressBook, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr,
                                   FindPerson, &state, nullptr);
+        // The lists are searched only when the first search finds nobody, so a name in one person's
+        // list never hides the person whose FullName it is.
+        if (status == NOERROR && state.found == 0)
+            status = VDBSearch(addressBook, NULLHANDLE, nullptr, SEARCH_SUMMARY, NOTE_CLASS_DOCUMENT,
+                               nullptr, FindListedPerson, &state, nullptr);
         if (status != NOERROR)
             return status;
         *retNoteID = state.found;
